When an axis title is longer than its axis view, its last letters are cut off and the user has no way to read the rest. Hovering over such a title, on an x or a y axis, should show the full text. Titles that fit need no tool tip.

Both drawing methods place the title with a `titleCentre`, which `AxisArithmetic::titleCentreWithin` computes. According to its contract, a title longer than the view starts at the lower end, so its beginning stays readable and its end falls outside the view. The title element gets a text, a position and, on the y axis, a rotation, but no tool tip. With the default view of 100 by 100 points, a title 130 points long loses its last 30 points, and nothing on the axis gives the full `axisLabel_`.

`DrawElement` inherits `setToolTip` from `DrawPrimitive`, so the full text can be attached to the title element itself. Shortening the title with an ellipsis would change what is drawn and still hide the words. A tool tip on every title would only repeat what is already legible. I therefore set it only for a title that is cut, and a small helper holds that rule for both axes.

The comparison is made in view points, because `titleSize` and `viewBounds` are both measured in them. That avoids the data transformation, which may mirror an axis. The x axis compares the title's width with `viewBounds.width`. The y axis title is turned by 90 degrees, so its width runs along `viewBounds.height`. `setToolTip` tells the element's draw view that it has tool tips, and the element probably gets that view only when `setDrawObjects` hands the list over. The call therefore comes after `setDrawObjects`, which means the x axis has to keep its title element in a variable, as the y axis already does.

In a 100-point view, the 130-point title now carries its whole text as a tool tip, while an 80-point title still has none. A title of exactly 100 points fits and gets none either, because the comparison is strict. The decision is made anew at each drawing, together with the title's position. A test should draw each axis with a short and an overlong title and check `toolTip()` on the last draw object, and it should use a y axis view whose width and height differ, so that comparing with the wrong side fails.

@@ -89,6 +89,13 @@
   auto element = std::make_shared<DrawElement>();
   element->setGraphic(BezierPath{.path = path});
   return element;
+}
+
+// A title longer than the axis view is cut at its end, so its tool tip gives the whole text; one
+// that fits needs none. Both lengths are in view points, along the axis. To be called once the
+// element is in its view, which setToolTip() tells that there are tool tips.
+void addToolTipToCutTitle(DrawElement& element, const std::string& title, double titleLength, double viewLength) {
+  if (titleLength > viewLength) element.setToolTip(QString::fromStdString(title));
 }
 
 // The labels of the used ticks and what they measure.
@@ -253,12 +260,15 @@
                                                                std::min(viewLeft, viewRight), std::max(viewLeft, viewRight));
   // Leaves 4 points between labels and title. With h = 15 and ht = 20 the shift is (-18 - 20 - 4)
   // / 20 = -2.1, so the title spans 42 to 22 points below the line, while the labels end at 18.
-  elements.push_back(textElement(title, titleCentre, line.y, QPointF(-0.5, ht > 0.0 ? (-1.2 * h - ht - 4.0) / ht : 0.0)));
+  const std::shared_ptr<DrawElement> titleElement =
+      textElement(title, titleCentre, line.y, QPointF(-0.5, ht > 0.0 ? (-1.2 * h - ht - 4.0) / ht : 0.0));
+  elements.push_back(titleElement);
 
   // Read by labelsFittingView() at the next drawing. Without labels the initial width stands in,
   // since a width of 0 would let the next plan count on the gap alone.
   maxLabelSize_ = Size{labels.widest > 0.0 ? labels.widest : AxisArithmetic::initialMaxLabelWidth, h};
   setDrawObjects(std::move(elements));
+  addToolTipToCutTitle(*titleElement, axisLabel_, titleSize.width(), viewBounds.width);
   container->update();
 }
 
@@ -322,6 +332,8 @@
 
   maxLabelSize_ = Size{labels.widest > 0.0 ? labels.widest : AxisArithmetic::initialMaxLabelWidth, h};
   setDrawObjects(std::move(elements));
+  // The turned title takes up its width along the view's height.
+  addToolTipToCutTitle(*titleElement, axisLabel_, titleSize.width(), viewBounds.height);
   container->update();
 }
 
